The header promises that every path helper replaces the contents of its output string, so that callers can reuse one string. The tests of redirect_target and location_value don't check this. If either one left old text behind, a peer could be sent to a wrong address. Please pin the promise down for both, including reuse after a longer result and after one with a query.

The header says that each function replaces the contents of `out` and keeps its capacity, so that a reused string does not allocate. That invites callers to pass the same string again and again. The existing location_value checks go through location_of, which takes only the target and gives the text back, so the string behind it is probably new on each call. The redirect_target checks probably work the same way through their own helper. With an empty string to start from, a function that appends gives the same result as one that replaces, so such checks can't tell the two apart.

The difference matters because the target becomes the Location value of a 301. Suppose `out` holds "/stale/text/that/is/longer" and location_value is asked for "/b". The contract gives "/b", but an implementation that forgot to clear the string would give "/stale/text/that/is/longer/b". The present check that "/?\x80\xab\xff" becomes "/?%80%ab%ff" would still pass with that mistake, as long as location_of starts from an empty string.

I want one test per function that calls it directly and passes a single string through several calls. Putting old text into the shared helpers would be shorter, but then a missing clear would fail every encoding check at once, and the message would point at the escaping. A separate test named replaces_previous_contents names the broken promise itself. The old text and the results are all literals, so no input view points into `out`, which the header forbids.

The order of the calls carries the value. For redirect_target, the string first holds a long text with a query, and "/a b" with "x=1" must give "/a%20b?x=1". The same path with an empty query must then give "/a%20b", which shows that neither the '?' nor the old query survives. A path of "/?" with a query of two high bytes after "q=" makes the string grow again, and "/" finally shrinks it to one character. For location_value, I alternate targets with and without bytes from 0x80 up. An implementation may well treat a target with nothing to escape as a simple copy, so both kinds should follow old contents: "/b" over the stale text, then "/?\xc3\xa9" giving "/?%c3%a9", then "/a?x=1" unchanged.

All the expected texts follow from the header: upper-case escapes for the path, the raw query after '?', and lower-case escapes in Location. I leave the capacity half of the promise alone. A check on it would depend on how the standard library's string manages its buffer, and a failure there would not mean a wrong redirect. No existing check has to change, and the tests need nothing beyond the functions the header already declares.

@@ -241,12 +241,42 @@
   }
 }
 
+// One string goes through all the calls, as with a caller that reuses its buffer.
+TEST(redirect_target, replaces_previous_contents) {
+  std::string out = "/stale/text/that/is/longer?with=query";
+  http::redirect_target("/a b", "x=1", out);
+  EXPECT_EQ(out, "/a%20b?x=1");
+  // With an empty query, neither the '?' nor the query of the call before may remain.
+  http::redirect_target("/a b", "", out);
+  EXPECT_EQ(out, "/a%20b");
+  // The text may grow again, and then shrink to the root alone.
+  http::redirect_target("/?", "q=\xc3\xa9", out);
+  EXPECT_EQ(out, "/%3F?q=\xc3\xa9");
+  http::redirect_target("/", "", out);
+  EXPECT_EQ(out, "/");
+}
+
 TEST(location_value, escapes_only_high_bytes_in_lower_case) {
   std::string all;
   for (int c = 0; c < 0x80; ++c) all.push_back(static_cast<char>(c));
   // '%' is among these bytes, so escapes already in the target are not escaped a second time.
   EXPECT_EQ(location_of(all), all);
   EXPECT_EQ(location_of("/?\x80\xab\xff"), "/?%80%ab%ff");
+}
+
+// Targets with and without high bytes take turns, so that each kind follows older contents.
+TEST(location_value, replaces_previous_contents) {
+  std::string out = "/stale/text/that/is/longer";
+  http::location_value("/b", out);
+  EXPECT_EQ(out, "/b");
+  http::location_value("/?\xc3\xa9", out);
+  EXPECT_EQ(out, "/?%c3%a9");
+  // Nothing to escape here: the text is the target itself, without the escapes from before.
+  http::location_value("/a?x=1", out);
+  EXPECT_EQ(out, "/a?x=1");
+  // A shorter text with an escape, over one that had none.
+  http::location_value("/\xff", out);
+  EXPECT_EQ(out, "/%ff");
 }
 
 TEST(redirect_body, exact_bytes) {
